Kept audit events can vanish while being carried over from disk. A damaged line in a kept-events file is skipped on loading, and the file is later deleted, so that line is gone for good. The same happens to the rest of a file whose reading breaks off. What cannot be taken in should survive: damaged lines should stay beside the database in a file named `<database>.damaged-events-*`, and a file that was not fully read should be left for a later load. A file that could not be deleted should also not be loaded again by the same object.

The class promises that an early end of the program repeats events rather than losing them. That holds for events that parse, but not for the bytes that do not. In `loadFromDisk`, a line that parses to an empty object is passed over with `continue`, and after the loop the path goes into `m_loadedFiles` whatever was skipped. Files in that list are removed at the end of `writeAll` and of `saveToDisk`. The damaged line therefore existed only in a file that the class then deletes itself, and nothing reports it.

The second hole is in the same loop. It runs until `file.atEnd()` and never looks at `file.error()`. If the loop is left after a failed read, the path is still remembered as though the whole file had been taken in, and the later removal destroys events that never reached `m_events`. For an audit trail this is worse than a damaged line, because the unread part may be perfectly good.

The third weakness is in the removal. Both places call `QFile::remove` and ignore its result, then clear `m_loadedFiles`. A file that could not be deleted is still on disk but no longer remembered, so the next `loadFromDisk` on the same object passes the `contains` check and queues its events a second time. The store calls `loadFromDisk` and `writeAll` on one long-lived member, so a second load on the same object is probably possible.

All three come down to one rule: a file may enter `m_loadedFiles` only when everything in it has a safe place, and may leave the list only when it is really gone. I want that rule enforced at the moment the path is remembered, because from then on the rest of the code treats the file as disposable.

For the damaged lines I copy them into a file of their own during the load, through a helper `setAside`. The alternative is to decide at removal time and rename the whole kept file if it has damage. That would either need a second read there or extra state in the class, whose header should not change for this. It would also mix events already written to the database with the lines that need attention. Copying just the damaged lines leaves a file in which everything still needs a look.

The timing raises the question of an early end between the copy and the removal. The next run then loads the same kept file and sets its lines aside again. I derive the new name from the kept file's name, so the second copy replaces the first with the same content instead of piling up beside it. `QSaveFile` fits here, since it puts the file in place only on `commit`, and a failure leaves no half-written copy. The copied lines are audit data too, so the new file gets the same permissions as a saved one, from one shared constant.

The name must not match what `filesBeside` looks for, or the damaged lines would be read again as a kept file on every open. The suffix `.damaged-events-` differs from `.kept-events-` right after the database name, so the `<database>.kept-events-*` pattern does not pick it up. I cut the old prefix off by its length, not by searching for the suffix text, because the remaining part of a file name is free to contain anything.

Take `/data/sec.db` with a kept file `sec.db.kept-events-20240102030405678-1a2b3c4d`. Its first line is a complete object for user `op1`, and its second is the fragment `{"user":"op1","ti`. Today one event is queued, the fragment is skipped, and once `writeAll` succeeds the file is deleted along with it. With the change the same one event is queued, but before the path is remembered the fragment is stored in `sec.db.damaged-events-20240102030405678-1a2b3c4d`. The prefix is 6 characters of `sec.db` plus 13 of the suffix, so the tail starts at position 19. The kept file is then removed as before.

For the read error, suppose a file holds three events and reading fails after the first. Today, if the loop ends there, one event is queued and the path is remembered, so the other two go with the file. In the new code each file's events are gathered in a local deque `current` first, and the loop also stops on an error. When `file.error()` is set, that deque is dropped and the path is not remembered. None of the three is queued by this load, and a later load finds the file untouched. Queuing the one event and keeping the file would repeat it next time, so taking the file in whole or not at all is cleaner.

The same rule covers a failed `setAside`, for example on a full disk. The good events of that file then wait as well, which delays them but neither loses nor repeats them. Events from the other files are still taken in, so the order across files can shift in that rare case. I accept that, since holding back every newer file because of one bad one would be worse.

What counts as damaged follows the existing test: the line parses to an empty object. Blank lines do that as well, so I leave out lines that are empty after `trimmed()`; otherwise a stray newline would produce a pointless file. An object with some content is still queued as it is today, even if a field is missing, because that is not a question of surviving the load. Lines are collected as raw bytes with their line ends, so the copy is exact.

For the removal I use one helper, `removeFiles`, which returns the paths that are still there, and both places assign its result to `m_loadedFiles`. A file that someone else has already deleted makes `QFile::remove` fail as well, so the helper also checks `QFile::exists` before keeping a path. A path that stays in the list is skipped by further loads of that object, and its removal is tried again by the next successful `writeAll` or by a `saveToDisk` that stores events. The return value of `writeAll` does not depend on this, since it says whether events are left, not files.

A test should load a file with one good line, one blank line and one broken line. It should then expect one event, no kept file after `writeAll`, and a damaged file holding exactly the broken line. A second object loading the same kept file before it is written should still leave a single damaged file with the same content. A file with only good and blank lines should produce no damaged file. The failed removal can probably be tested by taking write permission from the directory between load and `writeAll`, and then expecting that another `loadFromDisk` on that object queues nothing. The existing expectations on `filesBeside` should keep holding, because the new files do not match its pattern.

@@ -2,11 +2,14 @@
  * Queues audit events in memory and carries them over to disk when they can't be written in time.
  * Files taken in by loadFromDisk are remembered in m_loadedFiles and deleted only once their
  * events have been handed on by writeAll or stored again by saveToDisk, so an early end of the
- * program repeats events rather than losing them. The database path must be set before loading or
- * saving, since both build file names from it.
+ * program repeats events rather than losing them. Damaged lines, which cannot be handed on, are
+ * first copied to a file of their own beside the database, and a file that cannot be read to its
+ * end is not taken in. The database path must be set before loading or saving, since both build
+ * file names from it.
  */
 #include "Security/SecurityStore/KeptEvents.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr char kSuffix[] = ".kept-events-";
+// Must not match the pattern in filesBeside, or the damaged lines would be loaded again.
+constexpr char kDamagedSuffix[] = ".damaged-events-";
+
+const QFile::Permissions kPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
+
+// Puts the damaged lines of the kept file at path into a file of their own. Its name follows from
+// that of the kept file, so loading the same file again after an early end replaces the copy
+// instead of adding another.
+bool setAside(const QString& databasePath, const QString& path, const QByteArray& lines)
+{
+    const auto prefix = QFileInfo(databasePath).fileName().size() + QLatin1String(kSuffix).size();
+    QSaveFile file(databasePath + QLatin1String(kDamagedSuffix) +
+                   QFileInfo(path).fileName().mid(prefix));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(kPermissions);
+    file.write(lines);
+    return file.commit();
+}
+
+// Removes the files and returns those that are still there, which must stay remembered so that
+// their events are not loaded a second time.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& p : paths) {
+        if (!QFile::remove(p) && QFile::exists(p))
+            left << p;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -54,9 +89,7 @@
         // is tried first next time.
         m_events.pop_front();
     }
-    for (const QString& f : std::as_const(m_loadedFiles))
-        QFile::remove(f);
-    m_loadedFiles.clear();
+    m_loadedFiles = removeFiles(m_loadedFiles);
     return true;
 }
 
@@ -70,16 +103,29 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        while (!file.atEnd()) {
+        std::deque<KeptEvent> current;
+        QByteArray damaged;
+        while (file.error() == QFile::NoError && !file.atEnd()) {
             // One compact JSON object per line; a blank or damaged line parses to an empty object
-            // and is skipped without losing the rest.
-            const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
-            if (o.isEmpty())
+            // and does not cost the rest. Damaged lines are collected just as they stand.
+            const QByteArray line = file.readLine();
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.isEmpty()) {
+                if (!line.trimmed().isEmpty())
+                    damaged += line;
                 continue;
-            earlier.push_back({o.value(QLatin1String("user")).toString(),
+            }
+            current.push_back({o.value(QLatin1String("user")).toString(),
                                o.value(QLatin1String("time")).toString(),
                                o.value(QLatin1String("event")).toString()});
         }
+        // Taken in whole or not at all: remembered files are deleted later, so one that was not
+        // read to its end, or whose damaged lines could not be set aside, waits for a later load.
+        if (file.error() != QFile::NoError)
+            continue;
+        if (!damaged.isEmpty() && !setAside(m_databasePath, path, damaged))
+            continue;
+        earlier.insert(earlier.end(), current.begin(), current.end());
         m_loadedFiles << path;
     }
     m_events.insert(m_events.begin(), earlier.begin(), earlier.end());
@@ -98,7 +144,7 @@
             *why = file.errorString();
         return false;
     }
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    file.setPermissions(kPermissions);
     for (const KeptEvent& e : m_events) {
         QJsonObject o;
         o.insert(QLatin1String("user"), e.userName);
@@ -113,9 +159,7 @@
             *why = file.errorString();
         return false;
     }
-    for (const QString& f : std::as_const(m_loadedFiles))
-        QFile::remove(f);
-    m_loadedFiles.clear();
+    m_loadedFiles = removeFiles(m_loadedFiles);
     return true;
 }
 
